The refresh benchmark reports one stall figure, the longest of all rounds, and whether it met the 50 ms goal. When the goal is missed, nobody can tell whether there was one stall or many, in which round and how far into it the worst ones fell, or whether the machine's other load would have caused such gaps without a refresh. After the present summary line, please report the number and total time of stalls over the goal, the longest few with their place, and the longest gap of the same loop measured at rest before each run. Give the stall count and rest gap as benchmark counters too. Existing figures keep their meaning.

The meter beats a 1 ms timer on the main event loop and takes the time between two beats as time in which the loop could not have answered an event. That is a sound measurement, but the timer's handler folds each gap into `m_longest` with `std::max` and forgets everything else. By the time `stop()` returns, a round is a single `qint64`. The benchmark then folds the rounds into `longestStall`, and the runs into `totals.longestStall`.

That single figure answers the pass or fail question and nothing more. A refresh has several parts that could hold the main thread: the reply arriving, the import and the merge of its save. Whoever sees a missed goal wants to know where to look, and a maximum without a time attached gives no direction. Nor does it tell one long stall from a series of them, which are usually different defects.

The second gap concerns the advice in the file's opening comment to run the benchmark beside other load, such as a parallel build. Under that load the scheduler can keep the main thread waiting by itself. Today such a delay is charged to the refresh, because nothing measures what the same loop does when no refresh is under way.

I start with the meter, since the information is lost there. It will keep every gap as a `Gap` with `begin` and `length`, both in nanoseconds on the meter's own clock, and `stop()` will return them all in order. The final stretch between the last beat and `stop()` counts today, and it must go on counting because the refresh may end inside a long handler. I therefore use one `endGap()` for both the timer's handler and `stop()`, so the two cannot drift apart.

Keeping every gap is cheap. At one beat per millisecond, a round of a few seconds gives a few thousand records of two integers, and appending one is negligible beside the millisecond between beats. The alternative is to keep only gaps above some threshold inside the meter, but then the longest gap would need separate treatment whenever none passes the threshold. I prefer a meter that only records, with the judgement made elsewhere.

That judgement goes into a small `StallLog`. For each round it takes the gaps, counts those over `StallGoalMs` and sums their time, and keeps the `ListedStalls` longest, which is five. Each kept `Stall` carries its round and the round's whole length, so a position can be read as early or late. The length comes from the last gap's `begin` plus its `length`. This is safe because `stop()` always closes one gap, so the vector is never empty. The sort is stable, so equal stalls appear in the order in which they happened.

I considered labelling each stall with a phase instead of a time. The stream refresh offers `httpRequest()`, and the moment it turns null probably marks the end of the reply. That depends on when the refresh lets go of its request, which still has to be checked, and a wrong label would mislead more than a plain time. The offset depends only on the meter's clock.

Take a round whose beats come at 1, 2, 64, 65 and 120 ms and which ends at 122 ms. The gaps are 1, 1, 62, 1, 55 and 2 ms. The present code reports a longest stall of 62.0 ms and the goal as "NO", and the 55 ms stall disappears. The new code still reports 62.0 ms and "NO", then two stalls over the goal with 117.0 ms together. Its list starts with 62.0 ms begun 2.0 ms into the round's 122.0 ms, followed by 55.0 ms begun at 65.0 ms.

The boundary needs care. The goal is met today when the longest stall is `<=` 50 ms, so a stall of exactly 50 ms passes. The log counts a stall only when it is `>` 50 ms, which is the exact complement. That lets `stall_goal_met` be derived from a count of zero without changing its value: a longest gap of 50.0 ms gives a count of 0 and a 1, as now, and 50.1 ms gives a count of 1 and a 0.

For the comparison I run the same meter and the same `processEvents` wait for `RestMs`, half a second, before the rounds of each run. Using the same meter matters, because its own millisecond and the timer's jitter are then in both figures. The longest gap at rest goes into the run's counters and, as the maximum over runs, into the summary. If it is itself over the goal, the summary says that the machine's other load may be the cause. It remains a hint, since half a second of rest cannot prove what happened during a later round.

I place this before the benchmark loop, not between rounds. Each round inserts a feed and saves the context while timing is paused, and any events this leaves queued are handled inside the measured refresh today. A rest period at that point would absorb them and change what a round measures. Before the loop, only work left from earlier can be absorbed, and one `processEvents()` call handles it before the meter starts, so that it does not pass for a gap at rest. The first round no longer carries such leftovers, which seems right to me.

Inside the loop the order matters a little. The gaps are taken first, then `importSeconds` is read, and only afterwards are the logs filled. The sorting therefore does not enter the items per second. A round that fails to import every item is still recorded in both logs before the check, just as its longest stall is recorded now. Rounds are numbered with `totals.rounds`, so numbers stay distinct when the benchmark is repeated within one process.

The output stays compatible for anyone who reads it. The present summary line keeps its text and figures, and the new lines come after it. The counters `longest_main_stall_ms` and `stall_goal_met` keep their names and meaning, joined by `main_stalls_over_goal` and `main_rest_gap_ms`. The exit code does not depend on the goal, and I leave it so, because a missed goal on a loaded machine is a finding and not a failure of the program. The opening comment needs to mention the extra lines.

There is no unit test for a benchmark, but some relations are worth checking on a real run. The first listed stall must equal the longest stall in the summary line. The count over the goal must be zero exactly when that line says "yes". Each stall's offset plus its length must not exceed its round's length, apart from rounding in print. On an otherwise quiet machine the gap at rest should probably stay within a few milliseconds, and a much larger value there casts doubt on the whole run.

@@ -1,7 +1,8 @@
 // A refresh of a stream of 10,000 items from a local server: items imported per second, and the
 // longest time the main event loop could not take a turn while the reply arrived, was imported
 // and its save merged. Goal: no stall over 50 ms. Run it beside other load (a parallel build)
-// as well: the summary line says whether the goal held.
+// as well: the summary line says whether the goal held, and the lines after it list the longest
+// stalls with their place in the round, beside the longest gap of the same loop at rest.
 #include "core/GRConfiguration.h"
 #include "net/Endpoints.h"
 #include "platform/store/Context.h"
@@ -18,13 +19,19 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ItemCount = 10000;
 constexpr double StallGoalMs = 50;
+// How many of the longest stalls the summary lists.
+constexpr std::size_t ListedStalls = 5;
+// How long the loop is metered at rest before the rounds of a run.
+constexpr int RestMs = 500;
 const QString UserId = QStringLiteral("01723985647382910564");
 
 // A stream contents reply as the service writes it, a few KB of summary per item.
@@ -92,7 +99,18 @@
     std::thread m_thread;
 };
 
-// The longest gap between beats of a 1 ms timer on the main event loop. The loop sleeps between
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The time between two beats, in nanoseconds since the meter started.
+struct Gap {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// The gaps between beats of a 1 ms timer on the main event loop. The loop sleeps between
 // beats as an application's loop does, so a gap is time in which it could not have answered
 // an event (including the beat's own millisecond).
 class StallMeter {
@@ -101,39 +119,111 @@
     {
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(1);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_beat.start();
     }
-    qint64 stop()
+    // Every gap since start(), in order; the last one ends here.
+    std::vector<Gap> stop()
     {
         m_beat.stop();
-        return std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        endGap();
+        return std::move(m_gaps);
     }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_last, now - m_last});
+        m_last = now;
+    }
+
     QTimer m_beat;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<Gap> m_gaps;
+};
+
+// A gap and the round it fell in.
+struct Stall {
+    Gap gap;
+    int round = 0;
+    qint64 roundLength = 0;
+};
+
+// The stalls of several rounds: those over the goal, counted, and the longest ones.
+class StallLog {
+public:
+    // Takes the gaps of one round as the meter gives them, so there is at least one.
+    void addRound(int round, const std::vector<Gap> &gaps)
+    {
+        const qint64 roundLength = gaps.back().begin + gaps.back().length;
+        for (const Gap &gap : gaps) {
+            m_longest.push_back({gap, round, roundLength});
+            if (milliseconds(gap.length) > StallGoalMs) {
+                ++m_overGoal;
+                m_timeOverGoal += gap.length;
+            }
+        }
+        // Stable, so that of equal stalls the earlier one comes first.
+        std::stable_sort(m_longest.begin(), m_longest.end(),
+                         [](const Stall &a, const Stall &b) { return a.gap.length > b.gap.length; });
+        if (m_longest.size() > ListedStalls)
+            m_longest.resize(ListedStalls);
+    }
+    // Longest first, at most ListedStalls of them.
+    const std::vector<Stall> &longestStalls() const { return m_longest; }
+    qint64 longest() const { return m_longest.empty() ? 0 : m_longest.front().gap.length; }
+    int overGoal() const { return m_overGoal; }
+    qint64 timeOverGoal() const { return m_timeOverGoal; }
+
+private:
+    std::vector<Stall> m_longest;
+    int m_overGoal = 0;
+    qint64 m_timeOverGoal = 0;
 };
 
 // Every round of every run, for the summary.
 struct Totals {
     int rounds = 0;
     double seconds = 0;
-    qint64 longestStall = 0;
+    StallLog stalls;
+    qint64 restGap = 0;
 };
 Totals totals;
+
+// The longest gap of the same loop with no refresh under way: what the machine and its other
+// load cost by themselves.
+qint64 longestGapAtRest(StallMeter &meter)
+{
+    QCoreApplication::processEvents(); // work left from before is not rest
+    QElapsedTimer elapsed;
+    elapsed.start();
+    meter.start();
+    while (!elapsed.hasExpired(RestMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StallLog rest;
+    rest.addRound(0, meter.stop());
+    return rest.longest();
+}
+
+void printStalls()
+{
+    std::printf("Stalls over the goal: %d, %.1f ms together; longest gap of the loop at rest %.1f ms\n",
+                totals.stalls.overGoal(), milliseconds(totals.stalls.timeOverGoal()), milliseconds(totals.restGap));
+    if (milliseconds(totals.restGap) > StallGoalMs)
+        std::printf("The loop at rest misses the goal too: the machine's other load may be the cause\n");
+    std::printf("Longest stalls:\n");
+    for (const Stall &stall : totals.stalls.longestStalls())
+        std::printf("  %.1f ms in round %d, begun %.1f ms into its %.1f ms\n", milliseconds(stall.gap.length),
+                    stall.round, milliseconds(stall.gap.begin), milliseconds(stall.roundLength));
+}
 
 void BM_RefreshOf10000Items(benchmark::State &state)
 {
@@ -141,7 +231,8 @@
     Endpoints::sharedInstance().setBaseURL(Endpoints::Reader, server.baseUrl());
     store::Context *context = GRAccount::currentAccount()->context();
     StallMeter meter;
-    qint64 longestStall = 0;
+    const qint64 restGap = longestGapAtRest(meter);
+    StallLog stalls;
     double importSeconds = 0;
     int round = 0;
     static int servedRounds = 0; // every reply gets new item ids, across runs too
@@ -163,9 +254,11 @@
         feed->refreshItemsType(17, GRStreamRefresh::PromptNever);
         while (feed->status() != GRTag::Idle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, meter.stop());
+        const std::vector<Gap> gaps = meter.stop();
         importSeconds += elapsed.nsecsElapsed() / 1e9;
         ++totals.rounds;
+        stalls.addRound(totals.rounds, gaps);
+        totals.stalls.addRound(totals.rounds, gaps);
         if (feed->items().size() != ItemCount || !refresh.lastError().isNull()) {
             std::fprintf(stderr, "imported %lld items: %s\n", qint64(feed->items().size()),
                          qPrintable(refresh.lastError().toString()));
@@ -174,10 +267,12 @@
         }
     }
     state.counters["items_per_second"] = benchmark::Counter(double(ItemCount) * double(round) / importSeconds);
-    state.counters["longest_main_stall_ms"] = double(longestStall) / 1e6;
-    state.counters["stall_goal_met"] = double(longestStall) / 1e6 <= StallGoalMs ? 1 : 0;
+    state.counters["longest_main_stall_ms"] = milliseconds(stalls.longest());
+    state.counters["main_stalls_over_goal"] = stalls.overGoal();
+    state.counters["main_rest_gap_ms"] = milliseconds(restGap);
+    state.counters["stall_goal_met"] = stalls.overGoal() == 0 ? 1 : 0;
     totals.seconds += importSeconds;
-    totals.longestStall = std::max(totals.longestStall, longestStall);
+    totals.restGap = std::max(totals.restGap, restGap);
 }
 BENCHMARK(BM_RefreshOf10000Items)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -200,11 +295,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (totals.rounds > 0) {
-        const double longestMs = double(totals.longestStall) / 1e6;
+        const double longestMs = milliseconds(totals.stalls.longest());
         std::printf("Refresh of %d items, %d rounds: %.0f items/s; longest main-thread stall %.1f ms; "
                     "goal (no stall over %.0f ms) met: %s\n",
                     ItemCount, totals.rounds, double(ItemCount) * totals.rounds / totals.seconds, longestMs,
                     StallGoalMs, longestMs <= StallGoalMs ? "yes" : "NO");
+        printStalls();
     }
     configuration->setCurrentAccountEmail({});
     GRAccount::reloadCurrentAccount();
